The close and minimise buttons keep their pressed picture when the user drags the held pointer off them, and show the hover picture on release even outside the button. Show the normal picture while the pointer is off, and the pressed one again when it returns.

Today onMouseDown copies imgs[3] into the shown button, and onMouseUp copies imgs[2] without looking at where the pointer is. onMouseMove acts only while chromeNormal is -1, and it always picks the hover picture. After the usual hover and press, chromeNormal is 0, so a move with the button held changes nothing. UiMouse carries the position in the control's own pixels, and Ui probably keeps sending events to the control where the press began. The handlers therefore have what they need to tell whether the pointer is still on the button, but they ignore it.

Take a button 16 pixels wide and high that is hovered, then pressed, then dragged to x = 40, y = 5. Under the present lines the move leaves imgs[3] showing, and a release there puts up imgs[2], although the pointer is elsewhere. Under the new lines the move calls Normal, which brings back imgs[1], and the release at x = 40 leaves it so. If the pointer returns to x = 5 with the button held, e.button is not 0 and imgs[3] shows again. A release there gives imgs[2], as it does now.

I keep chromeNormal as the one state instead of adding a separate pressed flag, because the held buttons already arrive in UiMouse. That requires chromeNormal to be 0 whenever a hover or pressed picture is up, since Normal probably does nothing otherwise. A press that arrives without an earlier move currently leaves it at -1, so showing either picture now always sets it to 0. The comment at the top has to mention the press and the drag as well. For the hit check I take the size from FormRect and round the coordinates, because a control's bounds may be fractional and the first pixel could otherwise count as slightly negative.

A test should pin down press, drag off, drag back and release, with the release tried both inside and outside, for both buttons. It should also cover a press without a preceding hover, followed by a release outside. Whether a release outside still fires onClick is decided in Ui, not in these handlers. That still has to be checked there, and I leave the click behaviour alone.

@@ -2,8 +2,8 @@
  * Paints the skin's title strip and border onto the main form and drives the close and minimise
  * buttons. imgClose and imgMin hold the shown button at index 0 and the normal, hover and pressed
  * pictures at 1 to 3; the handlers copy one of these into index 0. chromeNormal is -1 while the
- * normal pictures show. Hovering a button sets it to 0, and moving over the form or the drag strip
- * restores the normal pictures.
+ * normal pictures show. Hovering or pressing a button sets it to 0; moving over the form or the
+ * drag strip, or dragging the pointer off a pressed button, restores the normal pictures.
  */
 #include "screen/play_screen.h"
 
@@ -88,12 +88,22 @@
     for (int which = 0; which < 2; ++which) {
         auto& imgs = which == 0 ? m.imgClose : m.imgMin;
         UiImage* b = imgs[0];
-        b->onMouseDown = [b, &imgs](const UiMouse&) { SetPicture(b, imgs[3]); };
-        b->onMouseUp = [b, &imgs](const UiMouse&) { SetPicture(b, imgs[2]); };
-        b->onMouseMove = [&s, b, &imgs](const UiMouse&) {
-            if (s.state.chromeNormal == -1) {
-                SetPicture(b, imgs[2]);
-                s.state.chromeNormal = 0;
+        // While a press is held, the button's events may come from outside its rectangle.
+        auto inside = [b](const UiMouse& e) {
+            const UiRect r = b->FormRect();
+            return UiRect{0, 0, r.w, r.h}.Contains(RoundHalfEven(e.x), RoundHalfEven(e.y));
+        };
+        auto show = [&s, b, &imgs](int picture) {
+            SetPicture(b, imgs[picture]);
+            s.state.chromeNormal = 0;
+        };
+        b->onMouseDown = [show](const UiMouse&) { show(3); };
+        b->onMouseUp = [&s, inside, show](const UiMouse& e) { inside(e) ? show(2) : Normal(s); };
+        b->onMouseMove = [&s, inside, show](const UiMouse& e) {
+            if (!inside(e)) {
+                Normal(s);
+            } else if (s.state.chromeNormal == -1) {
+                show(e.button != 0 ? 3 : 2);
             }
         };
     }
